The crash handler tests cover only part of what the handler promises on POSIX. Five signals count as a crash, but bus errors, illegal instructions and floating-point exceptions are never tried. The return to the earlier handler is checked for SIGSEGV alone, and `CrashHandler::restoreDefaults()` is not checked at all. A signal dropped from the implementation would therefore go unnoticed. Please cover all five signals, both while the handler is in place and after it has ended, and check that restored default actions end the process by the signal even when another handler was installed before.

The header names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals of a crash on POSIX. The case table in the first test has a segmentation fault, an abort and a stack overflow, and both the first and the last of these end in SIGSEGV. So only two of the five signals are exercised while a handler is in place. If the implementation lost SIGFPE from its list, every present case would still pass.

The second test has the same gap in a narrower form. It raises SIGSEGV once the handler has ended, and it expects the word "P" and exit status 42. Putting back an earlier handler is work that is probably done signal by signal, so one signal says little about the other four. `restoreDefaults()` has a clear promise in the header: a crash ends the process by its signal even where a sanitizer runtime has put handlers of its own in place. These tests have no case for it, although the helper already sets up the right situation, with a handler installed beforehand.

The first obstacle is in `crashInChild`. It installs `previousHandler` for SIGSEGV only. If I simply raised SIGFPE after the handler had ended, nothing would have been there before it, at least in a build without a sanitizer. The child would die by SIGFPE with no words, and the expectation of "P" and 42 would fail although the crash handler had done nothing wrong. The child therefore has to install `previousHandler` for each of the five signals. I keep them in one array, `crashSignals`, which the helper and two of the tests share.

The second obstacle is the parameter type. `crash` is a plain function pointer, so a lambda that captures the signal of the current loop round cannot be passed. I could write five captureless lambdas in a table, or pass the signal number through the helper as well, but the stack overflow case has no use for such a number. Taking `const std::function<void()>&` solves it at the cost of one standard include. The function pointers in the case table convert to it without a change, so that table keeps its shape.

The third obstacle is `keepHandler`. A bool can say kept or ended, but the default actions are a third situation. A second bool would allow a combination without meaning, such as a kept handler together with restored defaults. An `enum class InPlace` with `Handler`, `EndedHandler` and `Defaults` names each situation once, and the calls then read better than a bare `true` or `false`. For `Defaults` the child calls `CrashHandler::restoreDefaults()` and makes no `CrashHandler`, so the result depends on that function alone.

In the first test I add the three missing signals as rows raised with `raise`, like the segmentation fault row. Executing a real illegal instruction or a misaligned access would depend on the processor and the compiler, and a division by zero is undefined behaviour that does not trap everywhere. What matters here is which signals are caught and how the process then ends, and `raise` shows that reliably. The abort row still calls `abort()`, because that is the way the signal arrives in practice.

Take SIGFPE, which is 8 on Linux. With the handler in place, the new row expects the single character 'A' + 8, which is "I", and a child terminated by signal 8. After the handler has ended, the present setup would give an empty string and a child killed by the signal, since only SIGSEGV has the earlier handler. With the new setup it gives "P" and exit status 42, the same outcome that SIGSEGV already has.

For restored defaults, SIGSEGV is the telling example. `previousHandler` is installed first, so if `restoreDefaults()` did nothing, the words would be "P" and the child would exit with 42. The new test expects empty words and a child terminated by SIGSEGV, so it fails in exactly that situation. It repeats this for the other four signals.

Installing the earlier handler everywhere also sharpens the abort row. The header says that the signal is raised again with its default action once the last words return. At present SIGABRT has no handler from this helper underneath, so going back to the earlier action instead of the default one would look the same. From now on that mistake would add a "P" and an exit status of 42. The row should still pass, because the header promises the default action.

Each test loop over `crashSignals` sets a `SCOPED_TRACE` with the signal number, so that a failure says which signal it belongs to. I leave out two handlers in place at once: the header says that the one made last is called, but not what happens to the first when the second ends. The comment at the top of the file gains a clause about the default actions, and the comment on `crashInChild` now refers to `inPlace`, because "kept or ended first" no longer covers each situation.

@@ -1,12 +1,14 @@
 // The crash handler: its last words are said on a crash, a stack overflow included, and the
 // process then ends by the crash's signal as it would have without them; once the handler is
-// gone, a crash goes to the handler that was there before it, without them.
+// gone, a crash goes to the handler that was there before it, without them. Where the default
+// actions are restored, a crash ends the process by its signal, whatever handler was there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "process/crash_handler.h"
@@ -42,8 +44,18 @@
     int status = 0;
 };
 
-// In a child: a handler (kept or ended first) over previousHandler, then the crash.
-Outcome crashInChild(void (*crash)(), bool keepHandler) {
+// The signals of a crash, each of which the crash handler catches.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What was put over previousHandler by the time of the crash.
+enum class InPlace {
+    Handler,      // a crash handler, still there
+    EndedHandler, // a crash handler, gone again
+    Defaults,     // the default actions, restored
+};
+
+// In a child: previousHandler for every signal of a crash, inPlace over it, then the crash.
+Outcome crashInChild(const std::function<void()>& crash, InPlace inPlace) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
@@ -52,10 +64,14 @@
         wordsOut = ends[1];
         struct sigaction previous {};
         previous.sa_handler = previousHandler;
-        sigaction(SIGSEGV, &previous, nullptr);
-        {
+        for (const int signal : crashSignals) {
+            sigaction(signal, &previous, nullptr);
+        }
+        if (inPlace == InPlace::Defaults) {
+            CrashHandler::restoreDefaults();
+        } else {
             CrashHandler handler(sayWhich);
-            if (keepHandler) {
+            if (inPlace == InPlace::Handler) {
                 crash();
             }
         }
@@ -83,12 +99,15 @@
         int signal;
     } cases[] = {
         {"segmentation fault", [] { raise(SIGSEGV); }, SIGSEGV},
+        {"bus error", [] { raise(SIGBUS); }, SIGBUS},
+        {"illegal instruction", [] { raise(SIGILL); }, SIGILL},
+        {"floating-point exception", [] { raise(SIGFPE); }, SIGFPE},
         {"abort", [] { abort(); }, SIGABRT},
         {"stack overflow", [] { overflow(0); }, SIGSEGV},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = crashInChild(c.crash, true);
+        const Outcome outcome = crashInChild(c.crash, InPlace::Handler);
         EXPECT_EQ(outcome.words, std::string(1, static_cast<char>('A' + c.signal)));
         ASSERT_TRUE(WIFSIGNALED(outcome.status));
         EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
@@ -96,8 +115,21 @@
 }
 
 TEST(CrashHandler, OnceEndedACrashIsNoLongerItsToSay) {
-    const Outcome outcome = crashInChild([] { raise(SIGSEGV); }, false);
-    EXPECT_EQ(outcome.words, "P");
-    ASSERT_TRUE(WIFEXITED(outcome.status));
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 42);
+    for (const int signal : crashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Outcome outcome = crashInChild([signal] { raise(signal); }, InPlace::EndedHandler);
+        EXPECT_EQ(outcome.words, "P");
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 42);
+    }
 }
+
+TEST(CrashHandler, RestoredDefaultsEndByTheSignalWithoutWords) {
+    for (const int signal : crashSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const Outcome outcome = crashInChild([signal] { raise(signal); }, InPlace::Defaults);
+        EXPECT_EQ(outcome.words, "");
+        ASSERT_TRUE(WIFSIGNALED(outcome.status));
+        EXPECT_EQ(WTERMSIG(outcome.status), signal);
+    }
+}
